The package tests read an installed library's SONAME and run path only as text, and they skip symbolic links entirely. An install that loses the versioned link of the main library, or leaves a link dangling, can therefore pass, although the loader would then fail to start the programs that depend on it.

The tests should follow the installed tree. Each library must be reachable by its SONAME in its own folder, installed links must be relative and lead to something that exists, and binaries with a run path must find the installed libraries they need through it.

SetUpTestSuite walks the installed tree and sorts what it finds. At the top of the loop, one condition skips links, entries that are not regular files, and the install log. Skipping links is right for binaries(), because a link would add a second entry for the file it points to. The side effect is that nothing about a link is remembered, so no test can tell a good link from a dangling one, or from one that was never installed.

This matters because the loader opens a library by its SONAME. The test that compares DT_SONAME expects "libOrbSdlSdk.so." followed by ORB_VERSION_MAJOR, while library() looks up the file called "libOrbSdlSdk.so." followed by ORB_VERSION. When those two versions differ, only a link connects them. That link is part of what the install delivers, and it is the part that the loop passes over.

Take 1.4.2 as an example value of ORB_VERSION and 1 as the major version. The tree should hold the regular file libOrbSdlSdk.so.1.4.2 and a link libOrbSdlSdk.so.1 beside it. Today the link reaches the continue statement and leaves no trace. If the link is missing, binaries() has the same content, the SONAME text is still libOrbSdlSdk.so.1, and the comparison still succeeds. A program that needs libOrbSdlSdk.so.1 would nevertheless not start.

There is a second loss in the same loop. The key in binaries() is the bare file name, so the folder of a binary is forgotten after the ELF file is read. Without that folder, $ORIGIN has no meaning, and a run path such as $ORIGIN/../lib can only be compared as a string. Whether the folder it names contains the needed library is a separate question, and answering it requires the location.

I therefore want the suite to keep two more facts: the folder of each binary and the target of each link. Both fit the existing pattern of function-local statics, so I add folders() and links() next to the other shared maps. I considered changing the key of binaries() to a full path, but library() and probably several tests look binaries up by bare name. A separate map leaves those lookups alone.

folders() uses the same key as binaries() and is filled with emplace directly after it. If two binaries ever share a file name, both maps keep the first one, so the folder always belongs to the ElfFile that is stored. Links need a different key. The same link name could appear in two folders, and every link should be checked, so links() is keyed by the whole path of the link and stores the text that fs::read_symlink returns.

For the SONAME check, the question is whether the folder of a library, joined with its SONAME, leads to that same library. Checking mere existence would be too weak, because a stale link to some other file would satisfy it. fs::equivalent compares the files after following links, which is the property I need. I use the overload with std::error_code, so that a missing path gives false and an ordinary test failure with a message. The throwing overload would end the test at the first missing file.

With the example values, the new check joins the folder with libOrbSdlSdk.so.1, follows the link to libOrbSdlSdk.so.1.4.2 and gets true. Without the link, the path does not exist, the helper returns false, and the message names both the file and the SONAME. For a library whose SONAME equals its file name, such as liblog.so, the path is the file itself and the check succeeds without any link. A library without a SONAME fails, because text() gives an empty string and the joined path is then the folder.

The run path check has to imitate the loader a little more. A run path can hold several folders separated by colons, and they are searched in order. I split the text, replace a leading $ORIGIN with the folder of the binary, and take the first folder in which the name exists. That path must then be the installed library with the needed SONAME. Taking the first hit is important, because a wrong file in an earlier folder would be the one that gets loaded.

For example, a program in usr/bin with the run path $ORIGIN/../lib gives the single folder usr/bin/../lib inside the installed tree. If it needs libOrbSdlSdk.so.1, the search opens usr/bin/../lib/libOrbSdlSdk.so.1 and compares it with the stored library. If the libraries were installed into lib64 instead, the text of the run path would be unchanged, but the search would return an empty path and the new check would fail.

Two cases have to be left out of that check deliberately. A needed name that is not the SONAME of an installed library, such as the C library, comes from the system and cannot be expected in the tree. A binary without a run path relies on the default folders of the loader, and those belong to the machine where the package ends up. Resolving such a name against the test machine would say nothing about the package, so runPathOf returns no folders and the test moves on.

The remaining links deserve a check too, for instance a development link without a version. Each target must be relative and must lead to something that exists. I insist on relative targets because the tree is installed under DESTDIR. An absolute target would be resolved on the test machine, so the result would depend on what happens to be installed there. fs::exists follows a chain of links to its end, so a link to another link is covered as well.

I do not require a particular number of links, nor a development link by name. Which convenience links exist is a choice of the install rules, whereas the SONAME is a requirement of the loader. If the full version were ever just the major version, the file and its SONAME would coincide and no link would be needed. The SONAME check handles that case without special treatment, while a fixed count of links would fail for no good reason.

The existing comparisons stay, because they answer a different question: which text is stored in the file. The new tests ask whether that text leads anywhere in the installed tree, and a short comment should say so where the SONAME is compared. The description at the top of the file also needs to mention links and run paths. The only new include is system_error, for std::error_code. What I still have to confirm is that the install rules create relative links, which is probably so, since CMake makes the links of a versioned library that way.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The OrbSdlSdk authors
 //
-// The programs and libraries that `cmake --install` installs: their protections and exports, and
-// that no file contains the place of the build.
+// The programs and libraries that `cmake --install` installs: their protections and exports, that
+// links, SONAMEs and run paths lead to the installed libraries, and that no file contains the place
+// of the build.
 #include <features.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ElfFile.h"
@@ -41,15 +43,20 @@
     // On a failed install, the combined output that the command wrote to the log file is printed.
     ASSERT_EQ(0, std::system(install.c_str())) << ElfFile(root() + "/log").bytes();
     for (const auto& entry : fs::recursive_directory_iterator(root())) {
-      // Links are skipped so that a link adds no second entry for the file it points to. The log
-      // is skipped because the install command writes it itself.
-      if (entry.is_symlink() || !entry.is_regular_file() || entry.path() == root() + "/log")
+      // Links are kept apart so that a link adds no second entry for the file it points to.
+      if (entry.is_symlink()) {
+        links().emplace(entry.path(), fs::read_symlink(entry.path()));
         continue;
+      }
+      // The log is skipped because the install command writes it itself.
+      if (!entry.is_regular_file() || entry.path() == root() + "/log") continue;
       const ElfFile file(entry.path());
-      if (file.isElf())
+      if (file.isElf()) {
         binaries().emplace(entry.path().filename(), file);
-      else
+        folders().emplace(entry.path().filename(), entry.path().parent_path());
+      } else {
         others().emplace(entry.path().filename(), file.bytes());
+      }
     }
   }
   // Removes the whole installed tree once, after the last test of the suite.
@@ -67,6 +74,16 @@
   }
   static std::map<std::string, std::string>& others() {
     static std::map<std::string, std::string> all;
+    return all;
+  }
+  // The folder of each of the binaries(), by the same file name.
+  static std::map<std::string, fs::path>& folders() {
+    static std::map<std::string, fs::path> all;
+    return all;
+  }
+  // The target of each link as it is stored, by the whole path of the link.
+  static std::map<fs::path, fs::path>& links() {
+    static std::map<fs::path, fs::path> all;
     return all;
   }
   // at() throws if the versioned library was not installed, which fails the calling test.
@@ -104,6 +121,33 @@
     }
     return names;
   }
+  // The folders in the run path of this binary, in their order. A leading $ORIGIN is the folder of
+  // the binary itself. For example, "$ORIGIN/../lib" of a program in "usr/bin" gives
+  // "usr/bin/../lib". A binary without a run path gives no folders.
+  static std::vector<fs::path> runPathOf(const std::string& name) {
+    static const std::string origin = "$ORIGIN";
+    std::istringstream parts(binaries().at(name).text(DT_RUNPATH));
+    std::vector<fs::path> paths;
+    std::string part;
+    while (std::getline(parts, part, ':')) {
+      if (part.compare(0, origin.size(), origin) == 0)
+        part.replace(0, origin.size(), folders().at(name).string());
+      paths.emplace_back(part);
+    }
+    return paths;
+  }
+  // The path of this SONAME in the first folder that has it, as the loader searches; empty if no
+  // folder has it.
+  static fs::path firstFound(const std::vector<fs::path>& searched, const std::string& soname) {
+    for (const fs::path& folder : searched)
+      if (fs::exists(folder / soname)) return folder / soname;
+    return fs::path();
+  }
+  // True when the path, after all links, is the installed binary of this file name.
+  static bool leadsTo(const fs::path& path, const std::string& name) {
+    std::error_code failed;  // a path that does not exist gives false instead of an exception
+    return fs::equivalent(path, folders().at(name) / name, failed);
+  }
   // True when some imported name other than __stack_chk_fail is longer than the suffix and ends
   // with it. For example, "__memcpy_chk" matches "_chk", but "_chk" alone does not.
   static bool importsLike(const ElfFile& file, const std::string& end) {
@@ -245,6 +289,7 @@
 }
 
 TEST_F(Installed, LibrariesAreFoundByNameAndBesideEachOther) {
+  // This test compares the stored names. The three tests after it follow them in the installed tree.
   // The SONAME carries only the major version, so a consumer keeps working across minor versions.
   EXPECT_EQ("libOrbSdlSdk.so." ORB_VERSION_MAJOR, library().text(DT_SONAME));
   for (const auto& [name, file] : binaries()) {
@@ -262,6 +307,39 @@
     EXPECT_EQ(1u, library().texts(DT_NEEDED).count(needed)) << needed;
 }
 
+TEST_F(Installed, LibrariesAreReachedByTheirSoname) {
+  for (const auto& [name, file] : binaries()) {
+    if (file.isProgram()) continue;
+    // The main library is reached through a link, the others by their own file name.
+    const std::string soname = file.text(DT_SONAME);
+    EXPECT_TRUE(leadsTo(folders().at(name) / soname, name)) << name << " not found as " << soname;
+  }
+}
+
+TEST_F(Installed, LinksAreRelativeAndLeadToSomething) {
+  for (const auto& [link, target] : links()) {
+    // An absolute target would be looked up on this machine and not in the installed tree.
+    EXPECT_TRUE(target.is_relative()) << link.string() << " -> " << target.string();
+    EXPECT_TRUE(fs::exists(link)) << link.string() << " -> " << target.string();
+  }
+}
+
+TEST_F(Installed, RunPathsLeadToTheNeededLibraries) {
+  std::map<std::string, std::string> fileNames;  // of the installed libraries, by SONAME
+  for (const auto& [name, file] : binaries())
+    if (!file.isProgram()) fileNames.emplace(file.text(DT_SONAME), name);
+  for (const auto& [name, file] : binaries()) {
+    const std::vector<fs::path> searched = runPathOf(name);
+    if (searched.empty()) continue;  // the loader uses only the folders of the system
+    for (const std::string& needed : file.texts(DT_NEEDED)) {
+      const auto installed = fileNames.find(needed);
+      if (installed == fileNames.end()) continue;  // a library of the system
+      EXPECT_TRUE(leadsTo(firstFound(searched, needed), installed->second))
+          << name << " does not find " << needed;
+    }
+  }
+}
+
 TEST_F(Installed, NothingTellsWhereItWasBuilt) {
   if (!ORB_PLAIN_BUILD) return;  // sanitizers and coverage store whole paths of files
   for (const auto& [name, file] : binaries()) {
